In the skinned edit field, holding Control while pressing Left or Right moves the caret by just one character. Control with these arrows should move it a word at a time, with words separated by spaces, and Shift should extend the selection as usual. A selection without Shift should still collapse. This makes longer entries quicker to correct.

The Left and Right cases in `OnKeyDown` have two outcomes. Without Shift and with a selection, the caret collapses to `SelectionStart()` or `SelectionEnd()`. Otherwise `MoveCaret` gets `caret_ - 1` or `caret_ + 1`, with `shift_` deciding whether the selection extends. Neither case looks at `control_`, so Control+arrow behaves exactly like the bare arrow. The class has that flag as a counterpart of `shift_`, probably maintained by the same key messages, so no new state is needed. What is missing is a way to find a word boundary in the text.

I put that search into two small functions in the anonymous namespace, taking the text and a position. They need nothing from the class, so its declaration stays as it is. Left skips spaces backwards and then the word before them, which lands on the start of a word. Right skips the rest of the current word and then the spaces after it, which lands on the start of the next word. Only the target position changes, and it still goes through `MoveCaret` with `shift_`, so Control+Shift+arrow extends the selection the same way the plain Shift+arrow does. I leave the collapse branch in front, so Control+Left on a selection without Shift still goes to its start first.

Take the text "abc def ghi". With the caret at 11, Control+Left asks for position 10 today; with the word search it asks for 8, the start of "ghi". With the caret at 0, Control+Right asks for 1 today and will ask for 4, the start of "def". From 4, Control+Left goes back to 0. Without Control, both arrows pass the same positions as before.

Both loops check the bounds before reading a character, so position 0 and the end of the text are safe and simply return themselves. Leading spaces take Left to 0, and trailing spaces take Right to the end. Since a space is the only separator, an entry without spaces is one word, and the arrows jump to its ends. A test should pin down the 11 to 8 and 0 to 4 moves, a run of several spaces, both ends of the text, the Shift variant and the collapse of an existing selection.

@@ -23,6 +23,25 @@
 // The selection is drawn in these fixed colours, whatever colours the dialog reports.
 const plat::COLORREF kSelectionBack = plat::RGB(51, 153, 255);
 const plat::COLORREF kSelectionText = plat::RGB(255, 255, 255);
+
+// The start of the word before `position`; 0 when there is none. Words are separated by spaces.
+int PreviousWord(const std::wstring& text, int position) {
+    while (position > 0 && text[static_cast<std::size_t>(position - 1)] == L' ')
+        --position;
+    while (position > 0 && text[static_cast<std::size_t>(position - 1)] != L' ')
+        --position;
+    return position;
+}
+
+// The start of the word after the one at `position`; the end of the text when there is none.
+int NextWord(const std::wstring& text, int position) {
+    const int length = static_cast<int>(text.size());
+    while (position < length && text[static_cast<std::size_t>(position)] != L' ')
+        ++position;
+    while (position < length && text[static_cast<std::size_t>(position)] == L' ')
+        ++position;
+    return position;
+}
 
 } // namespace
 
@@ -158,13 +177,13 @@
         if (!shift_ && SelectionStart() != SelectionEnd())
             MoveCaret(SelectionStart(), false);
         else
-            MoveCaret(caret_ - 1, shift_);
+            MoveCaret(control_ ? PreviousWord(WindowText(), caret_) : caret_ - 1, shift_);
         break;
     case plat::VK_RIGHT:
         if (!shift_ && SelectionStart() != SelectionEnd())
             MoveCaret(SelectionEnd(), false);
         else
-            MoveCaret(caret_ + 1, shift_);
+            MoveCaret(control_ ? NextWord(WindowText(), caret_) : caret_ + 1, shift_);
         break;
     case plat::VK_HOME:
         MoveCaret(0, shift_);
